The two kernel benchmarks, the event ping-pong and the semaphore ring, each spell out the same handling of their second thread: a body that must end in a dummy exit code, creation arguments that never vary, a wait for the thread's end and a separate close of its handle. This hides the hand-over loops that the benchmarks exist to compare with the standard library. Please have that thread handling written once, so that both kernel versions start and join their thread as briefly as std::thread allows. What lies inside each timed stretch must stay as it is.

KernelPingPong and KernelRing both need a second thread, and both manage it by hand. Each passes PfCreateThread a lambda that ends in return 0u, followed by the arguments 0 and nullptr. Each later calls WaitForSingleObject on the thread's handle with INFINITE, and then CloseHandle. Neither function looks at the exit code, uses a creation flag or asks for the thread id, so all of this is boilerplate that differs only in the name of the handle.

The cause is the shape of the kernel call. PfCreateThread takes a std::function that returns a DWORD, while the bodies here have nothing to return. It also gives back a raw HANDLE, which leaves the join and the close to the caller. A benchmark that compares two ways of synchronising should put the waits and signals in front of the reader, and here they sit two indentation levels deep inside an argument list.

I want a small class, KernelThread, that takes a body without a result, supplies the exit code 0 itself, offers join() and closes the handle in its destructor. I choose the name join() because std::thread uses it, so the kernel functions can then be read with the vocabulary of the standard library. The constructor is a template that copies the body into the lambda given to PfCreateThread. That lambda calls the body directly, so the loop does not pass through a second std::function.

The timed stretches decide where the handle is closed. In KernelRing the clock starts before the consumer is created and is read after the wait for it, while CloseHandle(consumer) comes after the reading. If join() also closed the handle, the close would move inside the measured time and change what the kernel side is charged for. With the close in the destructor, join() is only the wait, and the close happens when the function returns, after elapsed has been computed. In KernelPingPong the partner is created before the clock starts and joined after elapsed is taken, and both of these positions stay where they are.

A plain helper function that only starts the thread would be shorter, but it would leave the wait and the close repeated in both places. Going further, a template could run one ring over both kinds of semaphore. I decide against that, because it would put the WaitForSingleObject and ReleaseSemaphore calls behind a wrapper, and those calls are the very subject of the comparison. The thread is only scaffolding, so it is the right part to fold away.

Object lifetime needs a check, since the thread handle is now closed last instead of first among the handles. By then join() has returned, so the thread has ended and no longer uses the events or semaphores that were closed before it. In KernelRing the consumer's lambda captures by reference, but ring and sum are declared before the thread object and therefore outlive it. The class must not be copied, because two copies would close the same handle, so I delete its copy constructor and copy assignment. The destructor does not join, so every user has to call join() first, and both functions do.

Two small inputs show that the work is unchanged. With roundTrips equal to 3, the partner waits on ping and sets pong three times, then returns 0u; under KernelThread the body makes the same three passes and the wrapper returns 0u after it. With items equal to 3, the producer writes 0, 1 and 2 into ring slots 0, 1 and 2, assuming kRingSlots is at least 3, and the consumer adds them up to a sum of 3. The new form gives the same sum of 3, and it is complete when join() returns.

I see no need for a new test, because neither function gains a result that a check could pin down. Running both benchmarks with a small count is enough to show that the threads start, finish and are joined. A measured comparison before and after would still be worthwhile, although I expect no difference beyond the usual noise, since the loops make the same kernel calls in the same order.

@@ -52,28 +52,45 @@
   state.counters["kernel_to_peer"] = kernel / peer;
 }
 
+// A kernel thread that runs `body` and is joined like a std::thread. join()
+// only waits; the handle is closed with the object, outside the timed stretch.
+class KernelThread {
+ public:
+  template <class Body>
+  explicit KernelThread(Body body)
+      : handle_(PfCreateThread(
+            [body] {
+              body();
+              return 0u;
+            },
+            0, nullptr)) {}
+  ~KernelThread() { CloseHandle(handle_); }
+  KernelThread(const KernelThread&) = delete;
+  KernelThread& operator=(const KernelThread&) = delete;
+  void join() { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_;
+};
+
 // ---- Event ping-pong ----
 
 double KernelPingPong(int roundTrips) {
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE partner = PfCreateThread(
-      [=] {
-        for (int i = 0; i < roundTrips; ++i) {
-          WaitForSingleObject(ping, INFINITE);
-          SetEvent(pong);
-        }
-        return 0u;
-      },
-      0, nullptr);
+  KernelThread partner([=] {
+    for (int i = 0; i < roundTrips; ++i) {
+      WaitForSingleObject(ping, INFINITE);
+      SetEvent(pong);
+    }
+  });
   const auto start = Clock::now();
   for (int i = 0; i < roundTrips; ++i) {
     SetEvent(ping);
     WaitForSingleObject(pong, INFINITE);
   }
   const double elapsed = NanosecondsSince(start);
-  WaitForSingleObject(partner, INFINITE);
-  CloseHandle(partner);
+  partner.join();
   CloseHandle(ping);
   CloseHandle(pong);
   return elapsed;
@@ -116,25 +133,21 @@
   std::vector<int> ring(kRingSlots);
   long long sum = 0;
   const auto start = Clock::now();
-  HANDLE consumer = PfCreateThread(
-      [&] {
-        for (int i = 0; i < items; ++i) {
-          WaitForSingleObject(data, INFINITE);
-          sum += ring[i % kRingSlots];
-          ReleaseSemaphore(room, 1, nullptr);
-        }
-        return 0u;
-      },
-      0, nullptr);
+  KernelThread consumer([&] {
+    for (int i = 0; i < items; ++i) {
+      WaitForSingleObject(data, INFINITE);
+      sum += ring[i % kRingSlots];
+      ReleaseSemaphore(room, 1, nullptr);
+    }
+  });
   for (int i = 0; i < items; ++i) {
     WaitForSingleObject(room, INFINITE);
     ring[i % kRingSlots] = i;
     ReleaseSemaphore(data, 1, nullptr);
   }
-  WaitForSingleObject(consumer, INFINITE);
+  consumer.join();
   const double elapsed = NanosecondsSince(start);
   benchmark::DoNotOptimize(sum);
-  CloseHandle(consumer);
   CloseHandle(room);
   CloseHandle(data);
   return elapsed;
